Let the user take back a receive folder change before the restart. Today, storing any acceptable folder through setReceiveFolder() raises restartNeeded, even when it is the folder the engine already uses. Once raised, the flag stays up after the user returns to that folder, so the window asks for a pointless restart. Choosing the folder in use, also by another spelling or through a symbolic link, should leave no restart pending. reload() should also withdraw the request when the store names the folder in use again, and drop the message about an earlier refused folder.

setReceiveFolder() stores the cleaned path and then sets m_restartNeeded to true without looking at what the engine uses. The flag therefore means that a folder was stored at some point in this session. The user reads it as a statement that a restart would change something. These two meanings agree for the first real change, and they part as soon as the user picks the folder that is already in use.

Take an engine whose receiveFolder() is "/data/in", and a user who picks "/data/new" and then thinks better of it and picks "/data/in" again. Under the present lines restartNeeded() is true after the first choice and still true after the second, although the store and the engine now agree. With the comparison in place, the first choice gives true and the second gives false. Picking "/data/in" as the very first choice gives true today and false afterwards.

The information needed for the right answer is already at hand. m_engine.receiveFolder() is the folder in use, and receiveFolder() already falls back to it when nothing is stored. So setReceiveFolder() can assign the result of a comparison to m_restartNeeded instead of a constant. I do not need to remember the folder from before the change, which would be a second copy of something the engine can tell me.

Comparing the two strings directly is too strict. The stored value goes through QDir::cleanPath(), while the engine's path may carry a trailing slash, and either one may pass through a symbolic link. I therefore compare canonicalFilePath() of both. If "/home/in" is a link to "/data/in", choosing "/home/in" while the engine uses "/data/in" stores the link's path and leaves no restart pending, because a restart would put files in the same directory.

canonicalFilePath() returns an empty string for a path that does not exist, and two missing folders must not count as equal for that reason. When either canonical path is empty, the comparison falls back to the cleaned paths. An empty input path never matches anything, because it names no folder. In setReceiveFolder() the fallback matters little, since the chosen folder has passed isDir(), but the store that reload() reads may name a folder that has since been removed.

The comparison uses the cleaned path, not the path as it was passed in. cleanPath() works on the text alone, so a path with ".." behind a symbolic link can lead somewhere else once it is cleaned. The cleaned path is what gets stored and what the next start will probably read, so it is the one that decides whether a restart changes anything.

I still write the value when the chosen folder is the one in use. Skipping the write would leave "/data/new" in the store in the example above, and the engine would move there at the next start although the user had gone back. Removing the key is no better, because it would select the default folder, which need not be the one in use. The stored key and format stay exactly as they are.

reload() is the other place where the notes can be out of date. It only reads the autostart state now, and the settings window is meant to call it when it opens. The settings file can change outside this object, so a pending restart may have become unnecessary in the meantime. If the flag is up and the stored folder is the folder in use, reload() lowers it. If nothing is stored any more, the flag stays up, because the next start would then use the default folder, and that may well be a different one.

I deliberately do not let reload() raise the flag. A stored folder can differ from the one in use for reasons that a restart would not cure, for example if the engine rejects the stored value at start, which I would still have to check. Raising the flag there could produce a request that comes back after every restart. Only a choice made through setReceiveFolder() raises it, as today.

The refusal message belongs in the same step. m_folderProblem is set when a folder is refused and cleared when a later one is accepted, so a user who gives up after a refusal finds the old message again when the settings are reloaded. It describes an attempt, not the stored folder, and reload() can drop it. Within one visit the message stays, and a refusal itself still leaves the store and the restart flag alone.

Views learn about both values through storedChanged, so reload() has to emit it when it changes either of them. It should stay silent otherwise, so that an ordinary reload does not make the bound properties that come from the file read it again. The expression that reads the stored folder is now needed in receiveFolder() and in reload(), so it moves into a file-local function that returns an empty string without a settings path. The class declaration can stay as it is, and receiveFolder() returns what it returned before.

Tests should use two temporary directories, with the fake engine reporting the first. Choosing the second must raise restartNeeded(), and going back to the first must lower it while receiveFolder() returns the first. The same should hold for a trailing slash and for a symbolic link. For reload(), one case refuses a folder and expects an empty folderProblem() afterwards with one storedChanged. Another rewrites the file to the folder in use and expects the flag to fall, and a third reloads with a real change pending and expects the flag to stay up without a signal.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings in an INI file whose path comes from setStore(), and passes a new name or
  * encryption rule on to the engine at once. A new receive folder is only stored, so it raises the
- * restart flag instead. The stored values are not cached: the getters open the file anew, and
+ * restart flag instead, unless it is the folder the engine uses already: choosing that one takes
+ * a pending change back. The stored values are not cached: the getters open the file anew, and
  * without a path nothing is stored, so setStore() has to come first. Launching at login works
  * apart from the file, through the autostart entry and a flag that mirrors it.
  */
@@ -17,6 +18,32 @@
 #include "ui/EngineFacade.h"
 
 namespace quillora {
+
+namespace {
+
+// The receive folder in the settings file; empty when none is stored or there is no file to read.
+QString storedReceiveFolder(const QString &settingsPath)
+{
+    if (settingsPath.isEmpty())
+        return QString();
+    return QSettings(settingsPath, QSettings::IniFormat).value(receiveFolderSetting).toString();
+}
+
+// Whether two paths lead to the same folder, however they are spelled: "/data/in/" and a symbolic
+// link to "/data/in" both match "/data/in". An empty path names no folder and matches nothing.
+bool isSameFolder(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    const QString firstReal = QFileInfo(first).canonicalFilePath();
+    const QString secondReal = QFileInfo(second).canonicalFilePath();
+    // A folder that does not exist has no canonical path; then the spelling has to decide.
+    if (firstReal.isEmpty() || secondReal.isEmpty())
+        return QDir::cleanPath(first) == QDir::cleanPath(second);
+    return firstReal == secondReal;
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, so m_autostart must stay declared
 // before m_launchAtLogin, which asks it for its state.
@@ -40,9 +67,7 @@
 QString SettingsViewModel::receiveFolder() const
 {
     // A newly stored folder is what the user expects to see.
-    const QString stored = m_settingsPath.isEmpty()
-                               ? QString()
-                               : QSettings(m_settingsPath, QSettings::IniFormat).value(receiveFolderSetting).toString();
+    const QString stored = storedReceiveFolder(m_settingsPath);
     // Until the restart this can differ from the folder the engine still uses, which is the one
     // showReceiveFolder() opens.
     return stored.isEmpty() ? m_engine.receiveFolder() : stored;
@@ -64,6 +89,18 @@
 void SettingsViewModel::reload()
 {
     publishLaunchAtLogin(m_autostart.isEnabled());
+    // The file may have changed since the folder was chosen. The flag is only ever lowered here:
+    // a stored folder that differs from the one in use need not be one that a restart would bring.
+    const bool takenBack = m_restartNeeded
+                           && isSameFolder(storedReceiveFolder(m_settingsPath), m_engine.receiveFolder());
+    // A refusal is about one attempt, so its message does not outlast a reload.
+    const bool problemShown = !m_folderProblem.isEmpty();
+    if (!takenBack && !problemShown)
+        return;
+    if (takenBack)
+        m_restartNeeded = false;
+    m_folderProblem.clear();
+    Q_EMIT storedChanged();
 }
 
 void SettingsViewModel::showReceiveFolder()
@@ -119,7 +156,8 @@
 {
     const QFileInfo folder(path);
     // The folder has to exist already, and a relative path would depend on the working directory.
-    // A refusal leaves the folder stored earlier and the restart flag as they were.
+    // A refusal leaves the folder stored earlier and the restart flag as they were; its message
+    // stays until a folder is accepted or the settings are reloaded.
     if (m_settingsPath.isEmpty() || !folder.isAbsolute() || !folder.isDir() || !folder.isWritable()) {
         m_folderProblem = localizedFormat(QStringLiteral("desktop_receive_folder_not_writable_format"), path);
         Q_EMIT storedChanged();
@@ -128,8 +166,11 @@
     m_folderProblem.clear();
     // The temporary QSettings writes its change when it is destroyed at the end of this statement,
     // so no sync() is needed. A path such as "/data/in/../in/" is stored as "/data/in".
-    QSettings(m_settingsPath, QSettings::IniFormat).setValue(receiveFolderSetting, QDir::cleanPath(path));
-    m_restartNeeded = true;
+    const QString cleaned = QDir::cleanPath(path);
+    QSettings(m_settingsPath, QSettings::IniFormat).setValue(receiveFolderSetting, cleaned);
+    // The folder in use is stored as well, since it may replace another one that was waiting for
+    // the restart; afterwards there is nothing left to restart for.
+    m_restartNeeded = !isSameFolder(cleaned, m_engine.receiveFolder());
     Q_EMIT storedChanged();
     return true;
 }
